The tests for the integer parsers are uneven. StringToSizeT is checked only for its returned flag, and StringToInt64, StringToUint and the wider hex parsers get a few single checks that skip some of their limits. One of those checks would pass even if the parser wrote nothing. Please have each integer parser checked for both flag and stored value, with inputs at the limits of its own width, and in a way that exposes an unwritten output. A failed parse stores a documented value, so a regression there should not go unnoticed.

The header promises that the output is always written: the value read so far when a stray character stops the parse, 0 for an empty number or a rejected minus, and the type's limit on overflow. A test of these parsers therefore has two things to look at on every call, the returned flag and the stored value. The tables for StringToInt and HexStringToInt do check both. The parsers for the other widths are treated less evenly, and that is where I want to work.

The clearest gap is StringToSizeT. Its loop sets out_size to 99, calls the parser and compares the returned flag with c.success, and then the iteration ends. Nothing reads out_size afterwards. A StringToSizeT that returned the right flag but stored a wrong value, or stored nothing at all, would pass every row. The row already carries the expected value in c.output, so the missing comparison is one more expectation with the same message.

The second weakness is in the single checks for StringToInt64. The variable out_int64 starts at 0, and the first call parses "-9223372036854775809", which clamps to INT64_MIN. The next call parses "-9223372036854775808" into the same variable and expects INT64_MIN again. By then the variable already holds that value, so the comparison says nothing about whether the second call wrote anything. The cause is the shared variable: each check inherits whatever the previous one left behind.

Some of the single checks avoid this by their order. HexStringToUInt on "-1" runs after a call that leaves UINT32_MAX, so the expected 0 does prove a write, and a comment has to explain why. That works, but it depends on the order of the calls. If someone puts another check between the two, the proof can vanish without any test failing. A fresh starting value for each input is sturdier and needs explaining only once.

The third weakness is which limits are tried. StringToUint sees "4294967296" but not "4294967295", the largest value it must accept. StringToInt64 is tested around its minimum and not around its maximum. HexStringToUInt has no overflowing input, HexStringToUInt64 has no accepted input equal to UINT64_MAX, and HexStringToInt64 has a single input, "-0x10". An off-by-one in the clamping of one of these widths could slip through if the widths do not share all of their code.

I want one place that runs a table of rows through one parser, so I plan a small function template named CheckIntegerCases. It takes the parser as a function pointer, a starting value and an array of NumberCase rows. For each row it resets the output to the starting value, calls the parser, and compares both the flag and the output. The rule that no row may expect the starting value moves from the StringToInt loop into the comment above the template, where it covers each table that uses it.

The obvious alternative is to keep the single checks and write a few more of them. Each would need its own variable, or a careful order, to avoid the stale value problem, and each input costs two statements instead of one row. Another choice is a separate loop per table, as the StringToInt and HexStringToInt tests have now. With five more tables that means the same loop body five more times, and leaving out one comparison is exactly how the StringToSizeT gap looks today.

Failure messages need a little care. The existing loops print only c.input, which is enough when a test holds one table. In HexStringToNumbers several parsers will receive similar text: "-1" goes to both HexStringToUInt and HexStringToUInt64. Because the expectations now sit inside the template, the reported line number no longer tells them apart. I therefore pass the parser's name as a string and print it before the input, so a failing row names the function as well as the text.

Template deduction settles how the starting values are written. T appears in the parser pointer, in the starting value and in the row type, and all three must agree. A plain -7 deduces int and suits StringToInt, and 99u suits StringToUint, but the 64-bit tables need int64_t{-7} or uint64_t{99}. A mismatch is a compile error rather than a silent conversion, which I prefer in a test. None of the chosen starting values equals an expected value in its table.

I leave the StringToSizeT loop outside the template. Its comment says the same rows serve size_t, and those rows are probably typed for the 64-bit unsigned parser. On some platforms size_t and uint64_t are distinct types of the same width, so requiring one exact T for both could break the build there. The comparison of out_size with c.output works either way, and the existing comment already states that size_t must be 64 bits wide.

Take "-9223372036854775808" as an example. Today out_int64 is INT64_MIN before the call and is expected to be INT64_MIN after it, so a parser that returned true without writing would pass. With the table, output is -7 before the call. A correct parser stores INT64_MIN and the row passes, while one that skips the write leaves -7 and the second expectation fails with the parser's name and the input in its message.

Take "0x8000000000000000" for HexStringToInt64 as a second example. Nothing tries it today, since the only input is "-0x10" with -16 expected. The value is one above INT64_MAX, so by the header's overflow rule the parser must return false and store INT64_MAX. With a minus in front the same digits are exactly INT64_MIN and must succeed, and "-8000000000000001" goes one below and must clamp. Together with "0x7fffffffffffffff" these rows pin both edges of the type from both sides.

The remaining rows follow the same documented rules. For StringToUint, "4294967295" succeeds, and " 8" and "8x" both store 8 and fail, one for the leading space and one for the trailing letter. StringToInt64 gets " -12" and "-12x" for the same two reasons with a sign. HexStringToUInt gets "100000000", which is 2 to the power of 32 and clamps to UINT32_MAX. HexStringToUInt64 gets sixteen f digits behind a prefix, which must be accepted as UINT64_MAX.

Every input and expected result in the present single checks has to survive as a row, so that no check is lost. The 64-bit signed rows go into a test of their own named StringToInt64, because they have nothing to do with rejecting a minus. The opening comment also needs mending: it says that single checks after the loops cover further widths, and that stops being true once those widths have tables. The parsers themselves need no change, as each row only states what the header already promises.

@@ -2,8 +2,8 @@
  * Tables of inputs are run through the converters, and for parsers both the returned flag and the
  * stored value matter, since a failed parse stores something too. Rows cluster around the limits
  * of each type, where clamping starts, and around signs, white space and stray characters.
- * Formatting and hex byte strings have tables of their own, and single checks after the loops
- * cover further widths.
+ * Each integer parser is given rows at the limits of its own width. Formatting and hex byte
+ * strings have tables of their own, followed by a few single checks.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -26,6 +26,18 @@
   T output;
   bool success;
 };
+
+// Runs integer rows through one parser and checks both the flag and the stored value. No row may
+// expect `initial`, so a parser that left its output unwritten would show up as a mismatch.
+template <typename T, size_t N>
+void CheckIntegerCases(const char* name, bool (*parse)(std::string_view, T*), T initial,
+                       const NumberCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T output = initial;
+    EXPECT_EQ(parse(c.input, &output), c.success) << name << ": " << c.input;
+    EXPECT_EQ(output, c.output) << name << ": " << c.input;
+  }
+}
 
 TEST(StringNumberConversionsTest, StringToInt) {
   const NumberCase<int> cases[] = {
@@ -52,12 +64,7 @@
       {"0x10", 0, false},
       {"1.5", 1, false},
   };
-  for (const auto& c : cases) {
-    // No row expects -7, so a parser that left its output unwritten would show up as a mismatch.
-    int output = -7;
-    EXPECT_EQ(StringToInt(c.input, &output), c.success) << c.input;
-    EXPECT_EQ(output, c.output) << c.input;
-  }
+  CheckIntegerCases("StringToInt", StringToInt, -7, cases);
   // An embedded NUL is a non-digit.
   int output = 0;
   // The explicit length keeps the NUL and the second 6 in the view. The literal is split so that
@@ -84,19 +91,30 @@
     // would overflow and fail.
     size_t out_size = 99;
     EXPECT_EQ(StringToSizeT(c.input, &out_size), c.success) << c.input;
-  }
-  unsigned out = 5;
-  // One above the limit: after 429496729 the last digit may be at most 5, so the 6 clamps.
-  EXPECT_FALSE(StringToUint("4294967296", &out));
-  EXPECT_EQ(out, UINT32_MAX);
-  EXPECT_FALSE(StringToUint("-5", &out));
-  EXPECT_EQ(out, 0u);
-  int64_t out_int64 = 0;
-  // One below the minimum: after -922337203685477580 the last digit may be 8 but not 9.
-  EXPECT_FALSE(StringToInt64("-9223372036854775809", &out_int64));
-  EXPECT_EQ(out_int64, INT64_MIN);
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &out_int64));
-  EXPECT_EQ(out_int64, INT64_MIN);
+    EXPECT_EQ(out_size, c.output) << c.input;
+  }
+  const NumberCase<unsigned> uint_cases[] = {
+      {"4294967295", UINT32_MAX, true},
+      // One above the limit: after 429496729 the last digit may be at most 5, so the 6 clamps.
+      {"4294967296", UINT32_MAX, false},
+      {"-5", 0, false},
+      {" 8", 8, false},
+      {"8x", 8, false},
+  };
+  CheckIntegerCases("StringToUint", StringToUint, 99u, uint_cases);
+}
+
+TEST(StringNumberConversionsTest, StringToInt64) {
+  const NumberCase<int64_t> cases[] = {
+      {"9223372036854775807", INT64_MAX, true},
+      {"9223372036854775808", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, true},
+      // One below the minimum: after -922337203685477580 the last digit may be 8 but not 9.
+      {"-9223372036854775809", INT64_MIN, false},
+      {" -12", -12, false},
+      {"-12x", -12, false},
+  };
+  CheckIntegerCases("StringToInt64", StringToInt64, int64_t{-7}, cases);
 }
 
 TEST(StringNumberConversionsTest, StringToDouble) {
@@ -180,27 +198,30 @@
       {" 1", 1, false},
       {"", 0, false},
   };
-  for (const auto& c : int_cases) {
-    int output = 7;
-    EXPECT_EQ(HexStringToInt(c.input, &output), c.success) << c.input;
-    EXPECT_EQ(output, c.output) << c.input;
-  }
-  uint32_t u32 = 1;
-  EXPECT_TRUE(HexStringToUInt("0xffffffff", &u32));
-  EXPECT_EQ(u32, UINT32_MAX);
-  // The variable still holds UINT32_MAX from the call before, so the 0 shows that a rejected minus
-  // also writes the output.
-  EXPECT_FALSE(HexStringToUInt("-1", &u32));
-  EXPECT_EQ(u32, 0u);
-  uint64_t u64 = 0;
-  EXPECT_TRUE(HexStringToUInt64("0123456789abcdef", &u64));
-  EXPECT_EQ(u64, 0x0123456789ABCDEFu);
-  // A 1 and sixteen zeros is 2 to the power of 64, one more than the type can hold.
-  EXPECT_FALSE(HexStringToUInt64("10000000000000000", &u64));
-  EXPECT_EQ(u64, UINT64_MAX);
-  int64_t i64 = 0;
-  EXPECT_TRUE(HexStringToInt64("-0x10", &i64));
-  EXPECT_EQ(i64, -16);
+  CheckIntegerCases("HexStringToInt", HexStringToInt, 7, int_cases);
+  const NumberCase<uint32_t> uint_cases[] = {
+      {"0xffffffff", UINT32_MAX, true},
+      {"100000000", UINT32_MAX, false},
+      {"-1", 0, false},  // A rejected minus also writes the output.
+      {"1g", 1, false},
+  };
+  CheckIntegerCases("HexStringToUInt", HexStringToUInt, uint32_t{99}, uint_cases);
+  const NumberCase<uint64_t> uint64_cases[] = {
+      {"0123456789abcdef", 0x0123456789ABCDEFu, true},
+      {"0xffffffffffffffff", UINT64_MAX, true},
+      // A 1 and sixteen zeros is 2 to the power of 64, one more than the type can hold.
+      {"10000000000000000", UINT64_MAX, false},
+      {"-1", 0, false},
+  };
+  CheckIntegerCases("HexStringToUInt64", HexStringToUInt64, uint64_t{99}, uint64_cases);
+  const NumberCase<int64_t> int64_cases[] = {
+      {"0x7fffffffffffffff", INT64_MAX, true},
+      {"0x8000000000000000", INT64_MAX, false},
+      {"-0x8000000000000000", INT64_MIN, true},
+      {"-8000000000000001", INT64_MIN, false},
+      {"-0x10", -16, true},
+  };
+  CheckIntegerCases("HexStringToInt64", HexStringToInt64, int64_t{7}, int64_cases);
 }
 
 TEST(StringNumberConversionsTest, HexBytes) {
